When `parseRfc3339` refuses a text, its error says only that the RFC 3339 date is invalid and repeats the text. A missing digit, a 29 February in a common year and stray characters after the "Z" all look alike, so whoever handles the failure has to find the fault by eye. Each refused text should also carry a reason in the error that the failure wraps: the position where the text stops fitting, or the field whose value is out of range and its limits. The message shown today must stay as it is, and the same texts must be accepted and refused.

Every way in which `parseRfc3339` can refuse a text ends in the same call, `fail(badTime(text))`. `badTime` builds an `Error` from one string, "fecha RFC 3339 inválida: " followed by the text, and wraps nothing. The function knows at some of those returns which check has failed, but that knowledge is lost as soon as it returns.

The loss starts lower down. `digits` and `is` take the text and a position and answer with a bare bool. The big condition that settles the date and time joins eleven of these checks with fixed positions such as 5, 14 and 17, so when it is true nobody can tell which check was responsible. The later condition on `ymd.ok()`, the hour, the minute and the second has the same problem on a smaller scale.

Take "2025-02-29T00:00:00Z". Its shape is right, the month has only 28 days in 2025, and `ymd.ok()` is false. Today the error reads "fecha RFC 3339 inválida: 2025-02-29T00:00:00Z" and its `unwrap()` gives a null pointer. With the new code the text is identical, and the wrapped error reads "día 29 fuera del intervalo de 1 a 28".

A fault of shape shows the other kind of reason. In "2025-03-14T9:26:53Z" the hour has one digit. Today `digits` looks for two digits from index 11, finds the colon at index 12 and returns false, and the result is again the general message. The new reader takes the 9, meets the colon, and wraps "se esperaba una cifra en la posición 13", since the positions it shows count from 1.

The reason belongs in the wrapped error and not at the end of the message. `Error` already has a constructor that takes a text and another `Error`, and its `text` is the part shown to the user. The code that reads the stored record and the code that reads a list's stamp both call this parser, and they or their tests probably rely on the present wording. Leaving `text` alone keeps all of that safe, and a caller that wants the detail can ask for it through `unwrap()`.

The smallest approach would be to split the long condition into separate statements, each with its own message. That would repeat every fixed position in a message as well as in the check, and the two could drift apart. I prefer a small `Reader` class that holds the text and the current position. It knows where it stands when a step fails, so the position in the reason is the place it actually reached, and the arithmetic with `pos + 1`, `pos + 3` and `pos + 4` in the offset goes away too.

The reader needs two kinds of step. `expect` and `digits` demand something and record a reason if it is absent. `skip` only tries, because a missing "Z" is no fault if an offset follows. For the separator between date and time, `skip('t')` comes first and `expect('T')` second, so both letters still pass and a failure names the usual one.

The fraction needs care, because it has no limit on its length. I read its digits one at a time in a loop that runs at least once. The first pass therefore refuses a point with no digit after it, which is what the `count == 0` check does today. Only the first nine digits reach `nanos`, so it still fits 32 bits, and the scaling loop that follows still gets the right `count`.

For the offset, the sign has to be looked at before it is skipped, so `sign` is taken from `in.at('-')` first. If neither sign comes next, `missing` records that 'Z', '+' or '-' was wanted. When the text has no fraction, a point would fit there as well, but naming the three ways to finish the text is the more useful hint. The limits of 23 hours and 59 minutes stay, and going past either now names the part of the offset and its interval.

Anything after the zone is still refused. For "2025-03-14T09:26:53Zx" the "Z" is character 20, so the wrapped error says "se esperaba el final en la posición 21". The position counts bytes, which equals characters in a well-formed date; every accepted byte before the failure is ASCII, so the number is also right when the offending character is not.

The calendar check has to keep the exact meaning of `ymd.ok()`. The year comes from four digits and so lies between 0 and 9999, which the calendar type accepts. What remains is a month from 1 to 12 and a day from 1 to the length of that month. A short helper asks `year_month_day_last` for that length, so leap years still come from the standard library and not from a table of mine. The month must be checked before the helper is called, and the short circuit of `||` guarantees that order.

I keep the order of the stages: shape first, then the date and time, then the conversion to UTC. A text with two faults therefore reports the first one the reader meets, and a fault of shape comes before a nonexistent date. Second 60 is still refused, now with the reason "segundo 60 fuera del intervalo de 0 a 59". The conversion itself still works from `ymd` and `offset`, so accepted texts give the same instants.

The cost is small. A refused text now allocates the wrapped error as well, and an accepted one builds a few short strings for the field names. Neither matters for text of this length. The opening comment of the file should mention the wrapped error, since it describes how the reader proceeds.

Tests should pin down one case of each kind, comparing both `error().text` and `error().unwrap()->text`: a short field, a wrong separator, a point without digits, a missing zone, an offset of +24:00, trailing text, month 13 and 29 February in 2025. An empty text is worth adding, with position 1 as its answer. On the accepting side, 2024-02-29, a lower-case "t" and "z", a negative offset and a fraction of more than nine digits guard against the rewrite changing what is read.

@@ -3,7 +3,8 @@
  * text. The writers break a time into Civil fields, through civilFrom for UTC and localtime_r for
  * local time, and share dateAndTime for the common part. The reader goes the other way: it first
  * settles the shape of the text, then checks that the date and time exist, and last subtracts the
- * offset to reach UTC.
+ * offset to reach UTC. A refused text always gives the same message, and the error wrapped in it
+ * tells which position or field is at fault.
  */
 #include "formats/rfc3339.h"
 
@@ -36,6 +37,14 @@
           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
+// The length of a month from 1 to 12. The calendar types know the leap years.
+int daysInMonth(int year, int month) {
+  using namespace std::chrono;
+  const year_month_day_last end{std::chrono::year{year},
+                                month_day_last{std::chrono::month(static_cast<unsigned>(month))}};
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // YYYY-MM-DDThh:mm:ss, the part every RFC 3339 text of the tool begins with.
 std::string dateAndTime(const Civil& c) {
   char buf[40];
@@ -44,24 +53,55 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  // Callers ask for two or four digits, so this cannot overflow. After a failure it may hold part
-  // of the number, and the callers give up then.
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-bool is(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
-
-Error badTime(std::string_view text) {
-  return Error("fecha RFC 3339 inválida: " + std::string(text));
-}
+// Reads a date and time from left to right, and keeps the reason when a step fails.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Passes `c` if it comes next. Its absence gives no reason, as the caller may accept another.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool expect(char c) { return skip(c) || missing(std::string{'\'', c, '\''}); }
+  bool expectEnd() { return pos_ == text_.size() || missing("el final"); }
+
+  // Reads exactly `count` decimal digits.
+  bool digits(int count, int& value) {
+    // Callers ask for at most four digits, so this cannot overflow. After a failure it may hold
+    // part of the number, and the callers give up then.
+    value = 0;
+    for (; count > 0; --count) {
+      if (!atDigit()) return missing("una cifra");
+      value = value * 10 + (text_[pos_++] - '0');
+    }
+    return true;
+  }
+
+  bool within(const std::string& field, int value, int min, int max) {
+    if (value >= min && value <= max) return true;
+    reason_ = field + " " + std::to_string(value) + " fuera del intervalo de " + std::to_string(min) +
+              " a " + std::to_string(max);
+    return false;
+  }
+
+  // Always false, to end a chain of choices. The position shown counts bytes from 1.
+  bool missing(const std::string& what) {
+    reason_ = "se esperaba " + what + " en la posición " + std::to_string(pos_ + 1);
+    return false;
+  }
+
+  Error error() const { return Error("fecha RFC 3339 inválida: " + std::string(text_), Error(reason_)); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -95,51 +135,49 @@
 
 Result<Instant> parseRfc3339(std::string_view text) {
   Civil c{};
-  if (!digits(text, 0, 4, c.year) || !is(text, 4, '-') || !digits(text, 5, 2, c.month) ||
-      !is(text, 7, '-') || !digits(text, 8, 2, c.day) || !(is(text, 10, 'T') || is(text, 10, 't')) ||
-      !digits(text, 11, 2, c.hour) || !is(text, 13, ':') || !digits(text, 14, 2, c.minute) ||
-      !is(text, 16, ':') || !digits(text, 17, 2, c.second))
-    return fail(badTime(text));
-  std::size_t pos = 19;
+  Reader in(text);
+  if (!in.digits(4, c.year) || !in.expect('-') || !in.digits(2, c.month) || !in.expect('-') ||
+      !in.digits(2, c.day) || !(in.skip('t') || in.expect('T')) || !in.digits(2, c.hour) ||
+      !in.expect(':') || !in.digits(2, c.minute) || !in.expect(':') || !in.digits(2, c.second))
+    return fail(in.error());
   std::int32_t nanos = 0;
-  if (is(text, pos, '.')) {
-    ++pos;
+  if (in.skip('.')) {
     std::size_t count = 0;
+    int digit = 0;
     // RFC 3339 sets no limit on the digits; those past the nanoseconds are
     // dropped.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
+      if (!in.digits(1, digit)) return fail(in.error());
       // At most nine digits reach nanos, so it stays within 999999999 and fits 32 bits however
       // long the fraction is.
-      if (++count <= 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (count == 0) return fail(badTime(text));
+      if (++count <= 9) nanos = nanos * 10 + digit;
+    } while (in.atDigit());
     // Scales a short fraction up: .25 leaves 25 after two digits, and seven multiplications make
     // it 250000000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   }
   int offset = 0;
-  if (is(text, pos, 'Z') || is(text, pos, 'z')) {
-    ++pos;
-  } else if (is(text, pos, '+') || is(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
+  if (!in.skip('Z') && !in.skip('z')) {
+    const int sign = in.at('-') ? -1 : 1;
     int hours = 0, minutes = 0;
-    if (!digits(text, pos + 1, 2, hours) || !is(text, pos + 3, ':') ||
-        !digits(text, pos + 4, 2, minutes) || hours > 23 || minutes > 59)
-      return fail(badTime(text));
+    if (!(in.skip('+') || in.skip('-') || in.missing("'Z', '+' o '-'")) || !in.digits(2, hours) ||
+        !in.expect(':') || !in.digits(2, minutes) || !in.within("hora del desfase", hours, 0, 23) ||
+        !in.within("minuto del desfase", minutes, 0, 59))
+      return fail(in.error());
     offset = sign * (hours * 3600 + minutes * 60);
-    pos += 6;
-  } else {
-    return fail(badTime(text));
-  }
-  if (pos != text.size()) return fail(badTime(text));
+  }
+  if (!in.expectEnd()) return fail(in.error());
 
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{c.year}, std::chrono::month(static_cast<unsigned>(c.month)),
                            std::chrono::day(static_cast<unsigned>(c.day))};
-  // ok() knows month lengths and leap years, so 2025-02-29 fails here. Second 60 is refused, so a
-  // leap second cannot be read.
-  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return fail(badTime(text));
+  // The month is checked before the day, whose limit depends on it: 2025-02-29 fails against 28.
+  // Second 60 is refused, so a leap second cannot be read.
+  if (!in.within("mes", c.month, 1, 12) ||
+      !in.within("día", c.day, 1, daysInMonth(c.year, c.month)) ||
+      !in.within("hora", c.hour, 0, 23) || !in.within("minuto", c.minute, 0, 59) ||
+      !in.within("segundo", c.second, 0, 59))
+    return fail(in.error());
   // Local time less its offset is UTC: 10:26:53+01:00 has the offset 3600 and gives 09:26:53.
   const std::int64_t seconds = sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay + c.hour * 3600 +
                                c.minute * 60 + c.second - offset;
